The tests for bad input only exercise the log-log fit, and there only with bad values, a single band or equal frequencies. Nothing checks that the plain line fit refuses unusable points and leaves the caller's line as it was, although its header promises this. Zero, negative or non-finite frequencies, infinite values and an empty input are also untested, and the equal-frequency check does not look at the output afterwards. Please cover these refusals for both fits, including that the output stays untouched, so that a regression in the documented contract shows up in the tests.

The header documents a refusal contract for both functions. RobustLineFit returns false and leaves the line untouched when there are fewer than two points, when the x do not differ, or when an input is not finite. RobustLogLogFit returns false and leaves fitted untouched unless there are at least two bands, all frequencies and values are positive and finite, and the frequencies differ. The tests should pin down that contract, and at present the bad-input test covers only part of it.

In BadInputIsRefusedAndChangesNothing, the table holds a label, three values and a count, while the frequencies come from a fixed array f with 100, 200 and 400. Because each row shares f, no row can express a bad frequency. The rows cover one band, a zero value, a negative value and NaN among the values. An infinite value has no row, and neither does a count of zero.

The equal-frequency case stands apart from the table, after the loop. It passes an empty fitted vector and checks only the return value. If the function cleared the vector before noticing that the frequencies are equal, the check would still pass, because an empty vector looks the same before and after clearing. The rows in the loop do not have this weakness, since they start from a vector holding 42 and compare it afterwards.

The other half of the gap is the plain line fit. The opening comment itself says that bad input goes through the log-log fit, so refusals by RobustLineFit are at best reached indirectly. The log-log fit probably calls the line fit after its own checks, but then it would stop a NaN or an infinity before the line fit sees it. A caller using RobustLineFit directly relies on that function's own checks, so they need direct tests.

For the log-log fit I give each row its own frequencies next to its values. The alternative is a second table that varies only the frequencies, but that would repeat the loop and the marker check for no benefit. With both arrays in the row, the equal-frequency case fits into the same table, so I move it there with its data of 100, 100, 100 and 1, 2, 3. Its refusal is still checked, and it now gets the comparison with 42 as well. The fixed array f then has no remaining use in this test, and the call takes c.frequencies instead.

The new rows each break one condition at a time. With frequencies 0, 200, 400 and values 1, 1, 1, only the zero frequency can cause the refusal, and the rows for a negative, a NaN and an infinite frequency work the same way. The infinite value deserves its own row because infinity is greater than zero, so a check written only for positivity accepts it. Its logarithm is also infinite, and any sum over it would no longer give a usable slope.

Take the infinite-value row as a concrete example, with frequencies 100, 200, 400 and values 1, infinity, 1. Under the present lines this input is never tried, so an implementation that accepts it passes the test. Under the new lines the call must return false and fitted must still equal a vector holding 42. For equal frequencies, the present lines accept a function that empties the vector and returns false, whereas the new lines fail it, because an empty vector differs from one holding 42.

For the line fit I add a separate test with its own table of x, y and n. Sharing one table between the two functions looks tempting, but their rules differ: zero and negative numbers are legitimate coordinates for a line and illegal for a logarithm. A shared table would need a flag for which function each row applies to, and that is harder to read than two short tables. The rows are no points, one point, equal x, and NaN and infinity in each of x and y. The infinite y is negative, so that both signs of infinity appear in this table.

The untouched check needs some care here, because RobustLine has default member values of 0 for all three members. If the test started from a default line, a function that reset the line before refusing would go unnoticed. I therefore set the intercept to 7, the slope to 8 and the mean absolute deviation to 9, and compare all three after the call. With x of 5, 5, 5 and y of 1, 2, 4, the fit must return false and the line must still hold 7, 8 and 9. I assign the members one by one, which works regardless of whether the language version allows brace initialisation for a struct with default members.

The rows with a count of 0 or 1 still carry three good coordinates. This way the count is the sole reason for refusal, and a function that ignored n would be caught, because the full data would give an ordinary fit. Each expectation streams c.what, as the existing loop does, so a failure names the row that caused it. NAN is already used from cmath, and INFINITY comes from the same header, so no further include is needed.

I leave out the case where the search does not settle. The header names it as a reason for refusal, but it does not say which inputs cause it, so a row for it would rest on a guess about the implementation. The expectations I add follow from conditions that the header states outright, so they should hold for the functions as they stand. The opening comment also has to change, because it would otherwise still say that bad input goes through the log-log fit.

@@ -1,8 +1,9 @@
 /*
  * Checks a straight-line fit that resists outliers, on plain coordinates with RobustLineFit and on
  * power laws with RobustLogLogFit, which returns the fitted values in the original scale. Exact
- * data goes through both, the outlier and the even count through the line fit alone, and bad input
- * through the log-log fit. Each test builds its own data, so their order doesn't matter.
+ * data goes through both, the outlier and the even count through the line fit alone. Bad input goes
+ * through both again, each with its own table, because a logarithm refuses more than a line does.
+ * Each test builds its own data, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,29 +71,62 @@
 }
 
 TEST(RobustFitTest, BadInputIsRefusedAndChangesNothing) {
-  const double f[] = {100, 200, 400};
   struct Case {
     const char* what;
+    double frequencies[3];
     double values[3];
     int n;
   };
-  // One point fixes no line, and zero or negative values have no logarithm. NaN needs its own row
-  // because a comparison such as v <= 0 is false for it.
+  // One point fixes no line, and zero or negative numbers have no logarithm. NaN needs its own row
+  // because a comparison such as v <= 0 is false for it, and so does infinity, which is positive.
+  // With equal frequencies the points lie on a vertical line, which has no finite slope.
   const Case cases[] = {
-      {"one band", {1, 1, 1}, 1},
-      {"zero value", {1, 0, 1}, 3},
-      {"negative value", {1, -2, 1}, 3},
-      {"not a number", {1, NAN, 1}, 3},
+      {"no bands", {100, 200, 400}, {1, 1, 1}, 0},
+      {"one band", {100, 200, 400}, {1, 1, 1}, 1},
+      {"zero value", {100, 200, 400}, {1, 0, 1}, 3},
+      {"negative value", {100, 200, 400}, {1, -2, 1}, 3},
+      {"value not a number", {100, 200, 400}, {1, NAN, 1}, 3},
+      {"infinite value", {100, 200, 400}, {1, INFINITY, 1}, 3},
+      {"zero frequency", {0, 200, 400}, {1, 1, 1}, 3},
+      {"negative frequency", {100, -200, 400}, {1, 1, 1}, 3},
+      {"frequency not a number", {100, NAN, 400}, {1, 1, 1}, 3},
+      {"infinite frequency", {100, 200, INFINITY}, {1, 1, 1}, 3},
+      {"equal frequencies", {100, 100, 100}, {1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
     // The 42 is a marker that shows a refused call leaves the output vector alone.
     std::vector<double> fitted = {42};
-    EXPECT_FALSE(RobustLogLogFit(f, c.values, c.n, fitted)) << c.what;
+    EXPECT_FALSE(RobustLogLogFit(c.frequencies, c.values, c.n, fitted)) << c.what;
     EXPECT_EQ(fitted, std::vector<double>{42}) << c.what;
   }
-  // With equal abscissas the points lie on a vertical line, which has no finite slope.
-  const double same[] = {100, 100, 100};
-  const double v[] = {1, 2, 3};
-  std::vector<double> fitted;
-  EXPECT_FALSE(RobustLogLogFit(same, v, 3, fitted));
 }
+
+TEST(RobustFitTest, LineFitRefusesBadInputAndKeepsTheLine) {
+  struct Case {
+    const char* what;
+    double x[3];
+    double y[3];
+    int n;
+  };
+  // The rows with too few points carry good coordinates, so only the count can be the reason.
+  const Case cases[] = {
+      {"no points", {0, 1, 2}, {1, 2, 4}, 0},
+      {"one point", {0, 1, 2}, {1, 2, 4}, 1},
+      {"equal x", {5, 5, 5}, {1, 2, 4}, 3},
+      {"x not a number", {0, NAN, 2}, {1, 2, 4}, 3},
+      {"y not a number", {0, 1, 2}, {1, NAN, 4}, 3},
+      {"infinite x", {0, 1, INFINITY}, {1, 2, 4}, 3},
+      {"infinite y", {0, 1, 2}, {1, -INFINITY, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    // A new line is all zeros, so other numbers are needed to notice one that was reset.
+    RobustLine line;
+    line.intercept = 7;
+    line.slope = 8;
+    line.meanAbsoluteDeviation = 9;
+    EXPECT_FALSE(RobustLineFit(c.x, c.y, c.n, line)) << c.what;
+    EXPECT_EQ(line.intercept, 7.0) << c.what;
+    EXPECT_EQ(line.slope, 8.0) << c.what;
+    EXPECT_EQ(line.meanAbsoluteDeviation, 9.0) << c.what;
+  }
+}
